The float32 root search in solve runs on a dozen loose locals. The rules that move the bracket ends, the test for whether a probe falls inside them, the choice of the next probe and the stopping conditions are spread through one long loop, and some are written twice. Changing one rule safely means reading the whole loop. Keep the bracket's state and its rules together, apart from solve's own flow, so they can be read and checked as one unit. Results must not move: same coefficient, score, kind and number of score evaluations for every input.

The loop in solve looks for two adjacent floats between which g, the oriented float32 score, stops being positive. It works on keys, and its state is a flat list of locals: lo, hi, g_lo, g_hi, two found flags, min_step, two weights, last_end, widths and steps. Nothing in the declarations says which of these must move together, and they sit among solve's other variables, next to aim and the first probe.

The rules are in no better order. When a probe comes back, one block moves an end, sets its weight and perhaps halves the other weight. The condition that a planned probe lies strictly inside the bracket is written out twice, character for character. The loop has two exits a good distance apart: one when the ends are adjacent, and one inside the upward Newton branch when lo has reached kMaxKey. The three ways of picking the next probe then fill the end of the loop, two of them finishing with their own continue.

I don't see a wrong result here, and I am not trying to change one. The weakness is that the correctness of the search rests on invariants spanning all these pieces. For example, weight_hi may only be halved when both ends were already known before this probe and the previous probe also moved the lower end. Checking that today means following bracketed and last_end through code that also deals with planned probes.

So I gather the state in a small struct, Bracket, in the unnamed namespace next to the other helpers. It holds the ends, their scores, the weights and the step history, plus aim and slope, which are constants of the search. It has four operations: record takes a probe's score and returns which end moved, inside tests a candidate key, closed says the search is over, and next_probe picks the next key. The loop in solve then reads as evaluate, record, stop if closed, try the planned neighbours, otherwise ask for the next probe.

I considered moving the whole loop into a function that takes g as a callable and returns the ends. That hides the loop but leaves the same tangle of locals inside it, so it only shifts the problem. A few lambdas capturing the locals would remove the repeated condition, but the state would stay flat and any code in solve could still write to it. A struct puts the state and the code that updates it side by side.

The plan for the first few probes stays in solve. It depends on which key was the first probe and on the offset the float64 slope predicts from there, and it is a matter of opening strategy rather than of the bracket. It needs only two things from the struct: the sign that record returns as end, and inside to decide whether the planned key is still worth probing.

The two exits deserve care, because I fold them into one. At present, adjacent ends break at once, while lo == kMaxKey without an upper end breaks only after the planned-probe branches have been passed. Bringing the second exit forward is safe only if no planned probe could run in between. The first-probe branch requires first < kMaxKey, so if that probe has just set lo, lo is below kMaxKey. In the second branch the candidate is clamped to kMaxKey, so it cannot exceed a lo that is already there, and the inside test fails. Either way the search ends with no further evaluation, exactly as before.

For closed without an upper end I compare only lo with kMaxKey. It runs after record, so at least one end is always known by then; if the upper one is not, the lower one is. The final check after the loop then sees hi_found false and returns kSpan, as it does today.

Some ordering inside the Newton branches has to survive. The minimum step is used first and doubled afterwards, so the first such step is at least one key, the next at least two. Since next_probe returns its result directly, it doubles min_step after computing least or most and before returning. The doubling cannot wrap: min_step is capped at kMaxKey, 0x7f7fffff, and twice that still fits in 32 unsigned bits.

A worked case for the weights, with lam 0 so that aim is 0. The first probe gives 4, so lo moves there and weight_lo is 4. The second gives -1, so hi moves and weight_hi is -1; bracketed was false, so nothing is halved. The third, between them, gives -0.5: hi moves again, weight_hi becomes -0.5, and as both ends were known and last_end was -1, weight_lo drops to 2. If no planned probe steps in, the next one aims at 2 / 2.5, or 0.8 of the way from lo to hi. The present loop computes this, and record followed by next_probe computes the same from the same numbers in the same types.

A second case is an overflow on the first probe. Say it is the key of 8.0, 0x41000000, and the score there is NaN. NaN is not greater than 0, so it counts as the far side and becomes hi. The planned branch is skipped because gk is not finite. With no lower end the candidate is the key of 4.0, 0x40800000, which lies below hi - 1 and is therefore taken, and min_step goes from 1 to 2. Both versions probe 4.0 next.

After the loop, solve still has to judge the bracket: both scores finite, then the end with the smaller absolute score, the upper one on a tie. I leave that in solve because it decides the kind of the result, not the course of the search. Copying the two end scores into local constants lets the later use of g_lo and g_hi for the reported score stand as it is.

Nothing changes for callers. The fitting code calls solve and the screen calls first_pass, and both keep their signatures and meaning. The number of evaluations matters as much as the coefficient, because hosts receive it as the calls field of a fit; an extra or missing probe would show there even when the estimate is right. That is why I keep every comparison and every rounding to a key as they are, rather than tidying the arithmetic on the way.

Since Bracket is local to this file, a test has to reach it through solve. It should compare coef, score, kind and calls exactly, not within a tolerance, and cover the distinct routes: a root next to the first probe, one that needs Newton steps upwards and one downwards, a bracket that takes several Illinois steps, and data whose score overflows near the root so that bisection runs and the kind is kSpan. Equal calls on each route is the sharpest sign that the sequence of probes has not moved.

@@ -108,6 +108,78 @@
   return moments(data, beta);
 }
 
+// The search among the keys for the adjacent floats between which g, the
+// float32 score as solve orients it, stops being positive. lo: g > 0 there
+// (key 0 stands for 0+, valued as U(0) less lam, and is never the answer);
+// hi: g <= 0 or NaN there, once known. Steps aim where g is `aim`, `slope`
+// being the float64 information there.
+struct Bracket {
+  const double aim, slope;
+  float g_lo, g_hi = 0;
+  Key lo = 0, hi = 0;
+  bool lo_found = false, hi_found = false;
+  Key min_step = 1;  // of the Newton steps before both ends, doubling
+  double weight_lo = 0, weight_hi = 0;  // of the ends, for Illinois steps
+  int last_end = 0;                     // the end moved last, as record()
+  Key widths[3] = {0, 0, 0};            // at the last three inner steps
+  int steps = 0;                        // inner steps so far
+
+  // Moves an end to k, where g is gk: returns +1 for lo, -1 for hi. An
+  // exact 0 counts as the far side, so that where the score is 0 on a run
+  // of floats the first of them is taken; so does a score that is not
+  // finite (a risk-set sum overflowed: beyond the range).
+  int record(Key k, float gk) {
+    const int end = gk > 0 ? 1 : -1;
+    const bool bracketed = lo_found && hi_found;
+    if (end > 0) {
+      lo = k, g_lo = gk, lo_found = true;
+      weight_lo = g_lo - aim > 0 ? g_lo - aim : 0.5 * g_lo;
+      if (bracketed && last_end > 0) weight_hi *= 0.5;
+    } else {
+      hi = k, g_hi = gk, hi_found = true;
+      weight_hi = g_hi - aim;
+      if (bracketed && last_end < 0) weight_lo *= 0.5;
+    }
+    last_end = end;
+    return end;
+  }
+
+  // Whether a probe at k would narrow the bracket.
+  bool inside(Key k) const { return k > lo && (!hi_found || k < hi); }
+
+  // Whether the search is over, after a record(): the ends are adjacent, or
+  // g is still positive at FLT_MAX.
+  bool closed() const { return hi_found ? hi - lo <= 1 : lo == kMaxKey; }
+
+  // The next key to probe while not closed: Newton steps of at least
+  // min_step keys until both ends are known; then Illinois steps, which
+  // halve the weight of an end that stays while the other moves twice, and
+  // bisection when three steps have not halved the bracket.
+  Key next_probe() {
+    if (!hi_found) {  // up
+      const Key newton = key_near(value_of(lo) + (g_lo - aim) / slope);
+      const Key least = lo + std::min(min_step, kMaxKey - lo);
+      min_step = std::min<Key>(min_step * 2, kMaxKey);
+      return std::max(newton, least);
+    }
+    if (!lo_found) {  // down
+      const Key newton = !std::isfinite(g_hi)
+                             ? key_near(value_of(hi) / 2.0)
+                             : key_near(value_of(hi) + (g_hi - aim) / slope);
+      const Key most = hi - std::min(min_step, hi - lo - 1);
+      min_step = std::min<Key>(min_step * 2, kMaxKey);
+      return std::max<Key>(std::min(newton, most), lo + 1);
+    }
+    const Key width = hi - lo;
+    const bool stalled = steps >= 3 && width > widths[steps % 3] / 2;
+    widths[steps++ % 3] = width;
+    if (stalled || !std::isfinite(g_hi)) return lo + width / 2;
+    const double a = value_of(lo), b = value_of(hi);
+    const double at = a + (b - a) * (weight_lo / (weight_lo - weight_hi));
+    return std::min(std::max(key_near(at), lo + 1), hi - 1);
+  }
+};
+
 // Whether the float64 penalised score at m, |U64 - lam sign|, lies within
 // kAgreement standard errors of 0.
 bool agrees(const Moments& m, double penalised) {
@@ -174,19 +246,7 @@
   // first float where g rounds to 0 or below lies about there.
   const double aim =
       lam_z > 0 ? 0.5 * (std::nextafter(lam_z, FLT_MAX) - lam_z) : 0;
-  // lo: g > 0 there (key 0 stands for 0+, valued as U(0) less lam, and is
-  // never the answer); hi: g <= 0 or NaN there, once known.
-  Key lo = 0, hi = 0;
-  float g_lo = fside * u0 - lam_z, g_hi = 0;
-  bool lo_found = false, hi_found = false;
-  Key min_step = 1;  // of the Newton steps before the bracket, doubling
-  // Inside the bracket: Illinois steps, which halve the weight of an end
-  // that stays while the other moves twice, and bisection when three steps
-  // have not halved the bracket.
-  double weight_lo = 0, weight_hi = 0;
-  int last_end = 0;
-  Key widths[3] = {0, 0, 0};
-  int steps = 0;
+  Bracket bracket{aim, slope, fside * u0 - lam_z};
   Key next = std::max<Key>(key_near(start - aim / slope), 1);
   // Where the float64 slope puts the float32 root within a few floats of
   // the first probe, the float32 rounding moves it by about one: the float
@@ -197,22 +257,8 @@
   for (;;) {
     const float gk = g(next);
     const Key probed = next;
-    // An exact 0 counts as the far side, so that where the score is 0 on a
-    // run of floats the first of them is taken; so does a score that is not
-    // finite (a risk-set sum overflowed: beyond the range).
-    const int end = gk > 0 ? 1 : -1;
-    const bool bracketed = lo_found && hi_found;
-    if (end > 0) {
-      lo = next, g_lo = gk, lo_found = true;
-      weight_lo = g_lo - aim > 0 ? g_lo - aim : 0.5 * g_lo;
-      if (bracketed && last_end > 0) weight_hi *= 0.5;
-    } else {
-      hi = next, g_hi = gk, hi_found = true;
-      weight_hi = g_hi - aim;
-      if (bracketed && last_end < 0) weight_lo *= 0.5;
-    }
-    last_end = end;
-    if (hi_found && hi - lo <= 1) break;
+    const int end = bracket.record(probed, gk);
+    if (bracket.closed()) break;
     if (probed == first && std::isfinite(gk) && first < kMaxKey) {
       const double ulp = double(value_of(first + 1)) - value_of(first);
       const double offset = (double(gk) - aim) / slope / ulp;
@@ -221,49 +267,24 @@
         const int64_t j = int64_t(first) + int64_t(std::floor(offset));
         next = Key(std::clamp<int64_t>(j == int64_t(first) ? j + end : j, 0,
                                        int64_t(kMaxKey)));
-        if (next > lo && (!hi_found || next < hi)) continue;
+        if (bracket.inside(next)) continue;
       }
     } else if (planned > 0) {
       planned = 0;
       next =
           Key(std::clamp<int64_t>(int64_t(probed) + end, 0, int64_t(kMaxKey)));
-      if (next > lo && (!hi_found || next < hi)) continue;
-    }
-    if (!hi_found) {  // Newton steps up, at least min_step keys
-      if (lo == kMaxKey) break;
-      const Key newton = key_near(value_of(lo) + (g_lo - aim) / slope);
-      const Key least = lo + std::min(min_step, kMaxKey - lo);
-      next = std::max(newton, least);
-      min_step = std::min<Key>(min_step * 2, kMaxKey);
-      continue;
-    }
-    if (!lo_found) {  // Newton steps down, at least min_step keys
-      const Key newton = !std::isfinite(g_hi)
-                             ? key_near(value_of(hi) / 2.0)
-                             : key_near(value_of(hi) + (g_hi - aim) / slope);
-      const Key most = hi - std::min(min_step, hi - lo - 1);
-      next = std::max<Key>(std::min(newton, most), lo + 1);
-      min_step = std::min<Key>(min_step * 2, kMaxKey);
-      continue;
-    }
-    const Key width = hi - lo;
-    const bool stalled = steps >= 3 && width > widths[steps % 3] / 2;
-    widths[steps++ % 3] = width;
-    if (stalled || !std::isfinite(g_hi)) {  // bisect the keys
-      next = lo + width / 2;
-    } else {
-      const double a = value_of(lo), b = value_of(hi);
-      const double at = a + (b - a) * (weight_lo / (weight_lo - weight_hi));
-      next = std::min(std::max(key_near(at), lo + 1), hi - 1);
-    }
-  }
+      if (bracket.inside(next)) continue;
+    }
+    next = bracket.next_probe();
+  }
+  const float g_lo = bracket.g_lo, g_hi = bracket.g_hi;
   // A true sign change needs both ends finite (key 0 stands for U(0)).
-  if (!hi_found || !std::isfinite(g_hi) || !std::isfinite(g_lo)) {
+  if (!bracket.hi_found || !std::isfinite(g_hi) || !std::isfinite(g_lo)) {
     s.kind = Solution::kSpan;
     return s;
   }
-  const bool take_lo = lo_found && std::fabs(g_lo) < std::fabs(g_hi);
-  const float t = value_of(take_lo ? lo : hi);
+  const bool take_lo = bracket.lo_found && std::fabs(g_lo) < std::fabs(g_hi);
+  const float t = value_of(take_lo ? bracket.lo : bracket.hi);
   const double coef = side * double(t) / scale;
   if (!(std::fabs(coef) >= FLT_MIN && std::fabs(coef) <= FLT_MAX)) {
     s.kind = Solution::kPrecision;
